Buffer moves its contents in very small steps. WriteBits and ReadBits handle one bit per loop pass, and WriteBytes and ReadBytes make one call per byte, each repeating the bounds check and the cursor arithmetic. Demo code copies whole buffers this way, so the cost grows with every recorded block.

Please make bit fields move in byte-sized pieces and byte runs move as one operation, at aligned and unaligned cursors alike. The stored bytes, values read, cursor positions, zeros past the end and failure marking at the size limit must all stay exactly as they are.

The present transfer code is correct but works at the smallest possible granularity. WriteBits loops once per bit, and every pass recomputes the byte index, calls GrowTo, tests whether the cursor is at bit 0 and sets at most one bit. ReadBits has the same shape, with a bounds test, a shift and a mask for each bit. WriteBytes and ReadBytes are loops around WriteByte and ReadByte, so a run of a thousand bytes repeats the room check, the alignment branch and the cursor update a thousand times.

This matters because the callers use these paths for real data. The demo code writes 12-bit fields with WriteBits and appends a whole other buffer with WriteBytes and GetDataLen. A string is also a length followed by its bytes, so ReadString and WriteString probably spend most of their time in the same two byte loops.

The cause is where the bit-offset logic sits. The rule for splitting a byte across two stored bytes lives in WriteByte, and the rule for joining it again lives in ReadByte, so anything longer has to go through them one byte at a time. I want to turn that round: WriteBytes and ReadBytes own the rules for a run of any length, and a single byte becomes a run of one. Shorts and longs then become runs of two and four bytes, assembled low byte first in a small local array.

A smaller alternative is to add a fast path to WriteBytes for the aligned case and keep the loop for the rest. I prefer not to, because a stream that mixes a single flag bit with byte data is unaligned from that point on, and then nothing is gained. It would also leave two places that describe how an unaligned byte is stored. The opposite extreme, expressing byte runs through WriteBits, would keep a loop per byte and lose the plain copy for aligned data.

For an unaligned write I carry the overflow in a 32-bit accumulator. It starts with the current stored byte, takes each source byte shifted up by the bit offset, stores its low eight bits and keeps the remainder for the next byte. Suppose the cursor is at offset 3, the current byte is 0x05, and the source is 0xAB, 0xCD. Today the first WriteByte ORs 0x58 into 0x05, giving 0x5D, and puts 0x05 in the next byte; the second turns that into 0x6D and puts 0x06 in the third. With the accumulator, 0x05 combined with 0x558 is 0x55D, which stores 0x5D and carries 0x05; that with 0x668 is 0x66D, which stores 0x6D and carries 0x06. The three bytes are identical.

The accumulator must start from the whole current byte, not only from the bits below the cursor. The present code ORs into that byte without clearing its upper bits, and the following byte is overwritten outright. After SetData the write cursor can stand in the middle of a byte that already holds other bits, so masking the start value would quietly change results there. Keeping the OR on the first byte and the plain store on the last one reproduces what happens today.

The size limit needs the same care. Today WriteBytes stores every byte that still fits, and the first one that does not is refused with the failed mark set. Passing count * 8 to RoomFor would reject the whole run instead, and that product can itself overflow for a very large count. So I compute how many whole bytes remain between the cursor and kMaxBytes * 8, write the smaller of that and count, and set mFailed if the run was cut. With room for one byte and a count of 3, one byte is stored and the buffer is marked failed, as now. WriteLong, which makes four separate WriteByte calls, keeps its partial write near the limit for the same reason.

A count of zero or less does nothing today because the loop never runs. I return early in both run functions so that this stays true and no copy is attempted with a null pointer. That case is real: GetDataPtr gives a null pointer for an empty buffer, and its length is then normally 0.

On the read side, ReadByte returns 0 and leaves the cursor alone unless all eight bits are stored, which at an unaligned cursor means two stored bytes. For a run, the number of readable bytes is the stored size minus (mReadBitPos + 7) / 8, clamped between 0 and count. Take three stored bytes, a cursor at bit 4 and a request for four bytes. The present loop reads two bytes, stops advancing at bit 20 and yields zeros for the other two. The formula gives 3 - 1 = 2 readable bytes, moves the cursor by 16 bits to 20 and fills the last two with zeros. The clamp to 0 covers a cursor that lies beyond the data after SetData has installed something shorter.

ReadByte must not be expressed through ReadBits, tempting as that looks. ReadBits takes whatever bits remain and advances over them, whereas ReadByte is all or nothing. With five bits left in the last stored byte, ReadBits(8, false) consumes those five, while ReadByte gives 0 and consumes nothing. Handing ReadByte to the run function keeps that difference intact.

For bit fields, each pass now handles as many bits as fit between the cursor and the next byte boundary, and a small mask helper cuts them out. A 12-bit write of 0xABC at an aligned cursor takes twelve passes today and leaves 0xBC, 0x0A. The new loop takes two passes, eight bits and then four, and leaves the same two bytes. A full 32-bit field at an odd offset needs five passes at most. GrowTo stays inside the loop, directly before the byte it is needed for, so a write of zero bits still touches no storage.

Sign extension in ReadBits needs a different source for the sign, since there is no longer a pass that handles only the top bit. I test bit bitCount - 1 of the assembled value instead. If the data ran out before that bit was reached, it is still zero, so no sign is extended, which matches topBit staying 0 today. Reading 0xABC back as a signed 12-bit field gives -1348 both ways. The test has to be guarded with bitCount > 0 so that a count of zero does not shift by a negative amount; counts of 32 and above never extend, as now.

The price is that a lone WriteByte or ReadByte goes through a function that can handle any length, which costs a few extra comparisons and possibly a library copy of one byte. I accept that, because it leaves a single definition of the split and the join, and shorts and longs get one bounds check in place of two or four. The existing benchmark reads booleans and strings, so it is the natural place to confirm that the trade is worthwhile.

The tests worth having compare runs with single calls at all eight bit offsets: write a run with WriteBytes, write the same bytes with WriteByte, and expect equal data, bit length and later reads. Others should cover bit fields of 1 to 32 bits at each offset, signed and unsigned, a read that runs out partway, with the cursor position checked afterwards, and a write into a mid-byte cursor after SetData. The limit case needs roughly 256 MB of data, so whether it belongs in the ordinary test suite still has to be decided.

@@ -9,7 +9,16 @@
 
 #include "framework/app/common/Assert.h"
 
+#include <algorithm>
+
 namespace Zest {
+
+namespace {
+
+// A mask of the lowest bitCount bits, for counts from 0 to 31.
+uint32_t LowBits(const int32_t bitCount) { return (1u << bitCount) - 1u; }
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -75,23 +84,7 @@
 
 void Buffer::WriteByte(const uint8_t value)
 {
-    if (!RoomFor(8))
-        return;
-    const int32_t shift = mWriteBitPos % 8;
-    const auto index = static_cast<size_t>(mWriteBitPos / 8);
-    // At an unaligned cursor the byte is split. With shift 3, its low 5 bits are ORed into the top
-    // of the current byte, and its high 3 bits start the next byte, which is overwritten.
-    if (shift == 0) {
-        GrowTo(index + 1);
-        mData[index] = value;
-    } else {
-        GrowTo(index + 2);
-        mData[index] |= static_cast<uint8_t>(value << shift);
-        mData[index + 1] = static_cast<uint8_t>(value >> (8 - shift));
-    }
-    mWriteBitPos += 8;
-    if (mWriteBitPos > mDataBitSize)
-        mDataBitSize = mWriteBitPos;
+    WriteBytes(&value, 1);
 }
 
 void Buffer::WriteBits(const int32_t value, int32_t bitCount)
@@ -101,16 +94,20 @@
     bitCount = bitCount < 0 ? 0 : (bitCount > 32 ? 32 : bitCount);
     if (!RoomFor(bitCount))
         return;
-    const auto bits = static_cast<uint32_t>(value);
-    for (int32_t i = 0; i < bitCount; ++i) {
+    auto bits = static_cast<uint32_t>(value);
+    // Each pass writes up to the next byte boundary, so 32 bits take at most five passes.
+    while (bitCount > 0) {
+        const int32_t shift = mWriteBitPos % 8;
+        const int32_t taken = std::min(bitCount, 8 - shift);
         const auto index = static_cast<size_t>(mWriteBitPos / 8);
         GrowTo(index + 1);
         uint8_t& byte = mData[index];
-        if (mWriteBitPos % 8 == 0)
+        if (shift == 0)
             byte = 0;
-        if ((bits >> i) & 1u)
-            byte |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+        byte |= static_cast<uint8_t>((bits & LowBits(taken)) << shift);
+        bits >>= taken;
+        bitCount -= taken;
+        mWriteBitPos += taken;
     }
     if (mWriteBitPos > mDataBitSize)
         mDataBitSize = mWriteBitPos;
@@ -121,15 +118,16 @@
 void Buffer::WriteShort(const int16_t value)
 {
     const auto bits = static_cast<uint16_t>(value);
-    WriteByte(static_cast<uint8_t>(bits));
-    WriteByte(static_cast<uint8_t>(bits >> 8));
+    const uint8_t bytes[] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
+    WriteBytes(bytes, 2);
 }
 
 void Buffer::WriteLong(const int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        WriteByte(static_cast<uint8_t>(bits >> shift));
+    const uint8_t bytes[] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+        static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    WriteBytes(bytes, 4);
 }
 
 bool Buffer::WriteString(const std::string& text)
@@ -147,40 +145,63 @@
 
 void Buffer::WriteBytes(const uint8_t* bytes, const int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        WriteByte(bytes[i]);
+    if (count <= 0)
+        return;
+    // The bytes that still fit are written even when the whole run does not.
+    const int32_t writable = std::min(count, (kMaxBytes * 8 - mWriteBitPos) / 8);
+    if (writable < count)
+        mFailed = true;
+    if (writable == 0)
+        return;
+    const int32_t shift = mWriteBitPos % 8;
+    const auto index = static_cast<size_t>(mWriteBitPos / 8);
+    const auto length = static_cast<size_t>(writable);
+    if (shift == 0) {
+        GrowTo(index + length);
+        std::copy(bytes, bytes + length, mData.data() + index);
+    } else {
+        // At an unaligned cursor each byte is split. With shift 3, its low 5 bits are ORed into
+        // the top of the current byte, and its high 3 bits are carried into the next one. The
+        // byte after the run is overwritten with the last carry.
+        GrowTo(index + length + 1);
+        uint8_t* const target = mData.data() + index;
+        uint32_t carry = target[0];
+        for (size_t i = 0; i < length; ++i) {
+            carry |= static_cast<uint32_t>(bytes[i]) << shift;
+            target[i] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        target[length] = static_cast<uint8_t>(carry);
+    }
+    mWriteBitPos += writable * 8;
+    if (mWriteBitPos > mDataBitSize)
+        mDataBitSize = mWriteBitPos;
 }
 
 uint8_t Buffer::ReadByte()
 {
-    const int32_t position = mReadBitPos;
-    const int32_t shift = position % 8;
-    // An unaligned byte spans two stored bytes, and both must be there.
-    if ((position + 7) / 8 >= static_cast<int32_t>(mData.size()))
-        return 0;
-    uint8_t value = mData[position / 8];
-    if (shift > 0)
-        value = static_cast<uint8_t>((value >> shift) | (mData[position / 8 + 1] << (8 - shift)));
-    mReadBitPos += 8;
+    uint8_t value = 0;
+    ReadBytes(&value, 1);
     return value;
 }
 
 int32_t Buffer::ReadBits(const int32_t bitCount, const bool isSigned)
 {
+    const int32_t wanted = std::min(bitCount, 32);
     uint32_t value = 0;
-    uint32_t topBit = 0;
-    // A read that runs out of stored bytes stops early without advancing further.
-    for (int32_t i = 0; i < bitCount && i < 32; ++i) {
-        if (mReadBitPos / 8 >= static_cast<int32_t>(mData.size()))
-            break;
-        const uint32_t bit = (mData[mReadBitPos / 8] >> (mReadBitPos % 8)) & 1u;
-        value |= bit << i;
-        if (i == bitCount - 1)
-            topBit = bit;
-        ++mReadBitPos;
+    int32_t done = 0;
+    // Each pass reads up to the next byte boundary. A read that runs out of stored bytes stops
+    // early without advancing further.
+    while (done < wanted && mReadBitPos / 8 < static_cast<int32_t>(mData.size())) {
+        const int32_t shift = mReadBitPos % 8;
+        const int32_t taken = std::min(wanted - done, 8 - shift);
+        const uint32_t stored = mData[mReadBitPos / 8];
+        value |= ((stored >> shift) & LowBits(taken)) << done;
+        done += taken;
+        mReadBitPos += taken;
     }
     // Bits past the end read as 0, the sign bit among them.
-    if (isSigned && topBit != 0 && bitCount < 32)
+    if (isSigned && bitCount > 0 && bitCount < 32 && ((value >> (bitCount - 1)) & 1u) != 0)
         value |= ~0u << bitCount;
     return static_cast<int32_t>(value);
 }
@@ -189,17 +210,19 @@
 
 int16_t Buffer::ReadShort()
 {
-    const uint8_t low = ReadByte();
-    const uint8_t high = ReadByte();
+    uint8_t bytes[2];
+    ReadBytes(bytes, 2);
     // Low byte first, matching WriteShort.
-    return static_cast<int16_t>(low | (high << 8));
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 int32_t Buffer::ReadLong()
 {
     uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<uint32_t>(ReadByte()) << shift;
+    uint8_t bytes[4];
+    ReadBytes(bytes, 4);
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return static_cast<int32_t>(value);
 }
 
@@ -217,8 +240,27 @@
 
 void Buffer::ReadBytes(uint8_t* destination, const int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        destination[i] = ReadByte();
+    if (count <= 0)
+        return;
+    // An unaligned byte spans two stored bytes, and both must be there, so the cursor is rounded
+    // up to a whole byte before counting what is left.
+    const int32_t stored = static_cast<int32_t>(mData.size()) - (mReadBitPos + 7) / 8;
+    const int32_t readable = std::clamp(stored, 0, count);
+    if (readable > 0) {
+        const int32_t shift = mReadBitPos % 8;
+        const uint8_t* const source = mData.data() + mReadBitPos / 8;
+        if (shift == 0) {
+            std::copy(source, source + readable, destination);
+        } else {
+            for (int32_t i = 0; i < readable; ++i) {
+                const int32_t pair = source[i] | (source[i + 1] << 8);
+                destination[i] = static_cast<uint8_t>(pair >> shift);
+            }
+        }
+        mReadBitPos += readable * 8;
+    }
+    // Bytes past the end read as 0 and leave the cursor where it is.
+    std::fill(destination + readable, destination + count, static_cast<uint8_t>(0));
 }
 
 } // namespace Zest
